The base widget's mouse tests check less than their comments and names claim. The hit test never tries a point just below the rectangle, dragging is clamped only at the right and lower edges, and the cursor feedback rule is tried only for widgets that give feedback. The test that dispatches a move past two children runs while one of them is still pressed, so that child is dragged along and its hover is never checked. Please make these tests cover what they describe, including that a refused press leaves the widget unpressed, so a regression there fails.

The real mistake is in the test that converts points into the child frame. It presses at (140,140), b takes the press, and the test then sends a move to (105,106) without any release. Widget drags itself with the mouse while it is pressed, so b is not a bystander in that second step. The comment says the point (5,6) lies outside a and b, and that is only true until b has handled the move.

With the values in the test, b starts at (30,30) and is pressed at (40,40) in the parent's frame. A move to (5,6) shifts it by (-35,-34), which puts it at (-5,-4). It is 50 by 50, so its rectangle then runs from -5 to 45 across and from -4 to 46 in the other direction, and (5,6) is inside it. The log entries still read as expected because ProbeWidget notes the point and not its own position, so the test passes while doing something other than what it says.

I therefore release the press at (140,140) before the move and check that b is no longer pressed. After the move to (105,106), b must still stand at (30,30). That check fails if the release does not get through the parent, which makes it useful beyond tidying the setup.

The same comment says that a widget must hear of moves that miss it in order to drop its hover, yet nothing looks at the hover. To show a hover being dropped, one has to exist first. I send a move to (170,170), which is (70,70) for the children. That is inside b, which ends at 80, and outside a, which ends at 60. So b is hovered and a is not, and after the move to (105,106) neither is.

I could hover both children at (140,140), since they overlap there. I prefer the point that only b contains, for two reasons. It tells the two children apart, and it leaves a unhovered before the logged move, so the existing expectations on the first two log entries depend on nothing new. Those expectations, and the one for the parent's own move, stay as they are.

The hit test table has a plainer gap. The name promises all edges, but the misses without an inset are at x 9, x 111 and y 71; y 19 is missing. With the inset of 2 the misses are at x 11 and x 109 only, so an implementation that narrowed the width and forgot the height would pass. I add (50,19) without an inset, and (50,21) and (50,69) with it, all expected to miss. The corner (10,70) joins the hits, because it is the one corner the table leaves out. The comment above the table names the first misses, so it has to list the new ones too.

The drag test has the same one-sidedness. Its name speaks of clamping beyond the edges, but the mouse only goes to (2000,-2000), which tests 800 - 20 on the right and -15 at the bottom. The mirrored limits follow from the same half sizes of 20 and 15: -20 on the left and 600 - 15 at the top, given the 800 by 600 screen of the recording services. A sign error in just one of those limits goes unnoticed today.

I put the opposite corner before the existing one instead of setting up a second widget. From (130,150) the mouse goes to (-2000,2000), and the widget must stop at (-20,585). Moving back by 10 on each axis to (-1990,1990) must then give (-10,575), because the widget follows again straight after a clamp. The existing move to (2000,-2000) then crosses the whole screen and still ends at 780 and -15, so the later values need no change.

The hover test is named after the feedback rule, but it exercises only one branch. Widget shows the active cursor for a widget under the mouse when it gives feedback and is not static, or, without feedback, while it is pressed. The second half has no check here. SetCursorFeedback is protected, so a plain Widget cannot be switched from a test; a tiny derived class in the anonymous namespace can do it in its constructor. Changing the header for the sake of a test would be worse.

For such a widget, the expected sequence is simple: a move onto it sets the hover and shows no active cursor, a move during a press shows it once, and a move after the release shows none again. I clear the log after the press and after the release, so that the count concerns the move alone. Whatever the press or the release itself does to the cursor is a separate matter, and I do not want to pin it by accident.

There is a smaller hole in the same test. The move to (50,5) happens while the widget is static, so a wrong request for the active cursor outside the rectangle would be hidden by the static rule. I keep that step, then lift the static flag, repeat the move, and expect the count to remain at 1.

The press test verifies that a miss and a static widget answer false and leave the log empty, but it does not look at the pressed flag after either refusal. A widget that refused the press and still set the flag would start following the mouse. Checking isPressed after each refusal closes that. I leave the hover flag out there, since a refused press says nothing certain about hovering. All the additions are expectations of behaviour that Widget already describes, so the widget code itself has no reason to change.

@@ -23,6 +23,14 @@
 	return doc.RootElement();
 }
 
+// A widget whose hovering gives no cursor feedback. Only a derived class can choose that, since
+// SetCursorFeedback is protected.
+class QuietWidget : public GUI::Widget
+{
+public:
+	explicit QuietWidget(const std::string& name) : GUI::Widget(name) { SetCursorFeedback(false); }
+};
+
 } // namespace
 
 TEST(GuiWidget, HitTestIncludesAllEdgesAndHonoursInset)
@@ -31,11 +39,13 @@
 	GUI::Widget w("w");
 	w.SetRect(IRect(10, 20, 100, 50));
 	struct Case { int x, y; int inset; bool hit; };
-	// The rectangle runs from 10 to 110 across and 20 to 70 down, with both ends inside, so 111
-	// and 71 are the first misses. An inset of 2 narrows it to 12..108 and 22..68.
+	// The rectangle runs from 10 to 110 across and 20 to 70 down, with both ends inside, so 9 and
+	// 111 across and 19 and 71 down are the first misses. An inset of 2 narrows it to 12..108 and
+	// 22..68, and the first misses become 11 and 109 across and 21 and 69 down.
 	const Case cases[] = {
-		{10, 20, 0, true},   {110, 70, 0, true},  {110, 20, 0, true},
-		{9, 20, 0, false},   {111, 70, 0, false}, {50, 71, 0, false},
+		{10, 20, 0, true},   {110, 70, 0, true},  {110, 20, 0, true}, {10, 70, 0, true},
+		{9, 20, 0, false},   {111, 70, 0, false}, {50, 71, 0, false}, {50, 19, 0, false},
+		{50, 21, 2, false},  {50, 69, 2, false},
 		{12, 22, 2, true},   {11, 40, 2, false},  {108, 68, 2, true}, {109, 40, 2, false},
 	};
 	for (const Case& c : cases) {
@@ -70,8 +80,10 @@
 	GUI::Widget w("w");
 	w.SetRect(IRect(0, 0, 10, 10));
 	EXPECT_FALSE(w.MouseDown(IPoint(20, 20)));
+	EXPECT_FALSE(w.isPressed());
 	w.setStatic(true);
 	EXPECT_FALSE(w.MouseDown(IPoint(5, 5)));
+	EXPECT_FALSE(w.isPressed());
 	// A refused press does not touch the cursor either.
 	EXPECT_TRUE(s.rec.calls.empty());
 	w.setStatic(false);
@@ -98,6 +110,17 @@
 	EXPECT_EQ(140, w.getPosition().y);
 	EXPECT_EQ(120, w.getHitRect().x);
 
+	// Far past the left and upper edges: half the width may go beyond x 0, and the position may
+	// come within half the height of the top at 600.
+	w.MouseMove(IPoint(-2000, 2000));
+	EXPECT_EQ(-20, w.getPosition().x);
+	EXPECT_EQ(600 - 15, w.getPosition().y);
+	// Ten back on each axis moves the widget by ten at once.
+	w.MouseMove(IPoint(-1990, 1990));
+	EXPECT_EQ(-10, w.getPosition().x);
+	EXPECT_EQ(575, w.getPosition().y);
+
+	// The same past the right and lower edges.
 	w.MouseMove(IPoint(2000, -2000));
 	EXPECT_EQ(800 - 20, w.getPosition().x);
 	EXPECT_EQ(-15, w.getPosition().y);
@@ -133,6 +156,27 @@
 	EXPECT_EQ(1u, s.rec.With("cursor active").size());
 	w.MouseMove(IPoint(50, 5));
 	EXPECT_FALSE(w.isHovered());
+	// Static alone would keep the cursor unchanged there, so the miss is tried again without it.
+	w.setStatic(false);
+	w.MouseMove(IPoint(50, 5));
+	EXPECT_EQ(1u, s.rec.With("cursor active").size());
+
+	// Without feedback, hovering alone does not show the active cursor, but a held press does.
+	QuietWidget quiet("q");
+	quiet.SetRect(IRect(0, 0, 10, 10));
+	s.rec.calls.clear();
+	quiet.MouseMove(IPoint(5, 5));
+	EXPECT_TRUE(quiet.isHovered());
+	EXPECT_TRUE(s.rec.With("cursor active").empty());
+	ASSERT_TRUE(quiet.MouseDown(IPoint(5, 5)));
+	// The log is cleared after the press and the release, so that only the moves are counted.
+	s.rec.calls.clear();
+	quiet.MouseMove(IPoint(5, 5));
+	EXPECT_EQ(1u, s.rec.With("cursor active").size());
+	quiet.MouseUp(IPoint(5, 5));
+	s.rec.calls.clear();
+	quiet.MouseMove(IPoint(5, 5));
+	EXPECT_TRUE(s.rec.With("cursor active").empty());
 }
 
 TEST(GuiWidget, HiddenWidgetGetsNoMouseAndIsNotDrawnButIsUpdated)
@@ -175,6 +219,14 @@
 	EXPECT_TRUE(parent.DispatchMouseDown(IPoint(140, 140)));
 	EXPECT_EQ((std::vector<std::string>{"down st refused", "cursor pressed", "down b taken"}), s.rec.calls);
 
+	// A pressed b would be dragged along by the moves below, so the press ends first.
+	parent.DispatchMouseUp(IPoint(140, 140));
+	EXPECT_FALSE(b.isPressed());
+	// For the children this is (70,70), inside b, which ends at 80, and outside a, which ends at 60.
+	parent.DispatchMouseMove(IPoint(170, 170));
+	EXPECT_FALSE(a.isHovered());
+	EXPECT_TRUE(b.isHovered());
+
 	s.rec.calls.clear();
 	// Moves go to children the point misses too: (5,6) is outside both a and b. A widget must hear
 	// of such moves to drop its hover.
@@ -182,6 +234,11 @@
 	EXPECT_EQ("move a 5,6", s.rec.calls[0]);
 	EXPECT_EQ("move b 5,6", s.rec.calls[1]);
 	EXPECT_EQ("move p 105,106", s.rec.With("move p")[0]);
+	EXPECT_FALSE(a.isHovered());
+	EXPECT_FALSE(b.isHovered());
+	// Released, b has not followed the mouse.
+	EXPECT_EQ(30, b.getPosition().x);
+	EXPECT_EQ(30, b.getPosition().y);
 
 	// Nothing under the point: the parent itself is asked with the outer point.
 	s.rec.calls.clear();
